When a rollback journal turns out not to belong to the table file beside it, it is set aside so the user can still recover the old bytes it holds. If a journal was set aside for the same table before, it is silently overwritten, and its bytes are lost. Keep the earlier one too, under another name beside the table. The newest must stay where SetAsidePathOf says. An earlier one with the same contents as the new one need not be kept twice. If the earlier one cannot be moved, report the rollback as failed and leave both journals in place.

When RollBackJournal finds a journal of the earlier kind, or one for which HoldsOldOrNew is false, it renames the journal to SetAsidePathOf(target), syncs the folder and returns TRollBack::SetAside. That name is fixed for each table: JournalPathOf(target) plus "-set-aside". POSIX rename replaces an existing regular file without any complaint, so the second journal set aside for a table destroys the first. The caller gets the same SetAside result in both cases and has no hint that anything was lost.

This matters because a set-aside journal may hold the only copy of the table's old bytes, and it is kept precisely because the program cannot decide what to do with them. A table that is restored from a backup after one interrupted write, and again after a later one, reaches this branch twice with different journals. The user may not have looked at the first before the second arrives.

The newest journal has to keep the existing name. The commit code converts SetAsidePathOf(real) to GBK, probably for a message to the user, and the journal trust tests check that a file exists at that path. If I gave the new journal a numbered name instead, such a message would point at the wrong file. So the older file moves: it goes to the first free name made of the set-aside name, a dash and a number, starting at 2. The new journal then takes the plain name through the same rename as today.

Take the table /data/sales.dbf with a journal already at /data/.sales.dbf-journal-set-aside, and a different journal now being set aside. Under the present lines, the rename leaves one file, the new journal, and the earlier contents are gone. Under the new lines, the earlier file becomes /data/.sales.dbf-journal-set-aside-2 and the new one sits at the plain name. A third distinct journal finds -2 taken, so the second moves to -3. When nothing was set aside before, lstat fails with ENOENT and the outcome is the same as today.

Keeping every copy without looking at it would pile up duplicates. If a whole folder, journal included, is restored repeatedly from one backup, the same journal is set aside each time. RollBackJournal already has the journal's bytes in j, so I compare them with the file at the plain name, and when they are equal I let the rename replace it, since nothing is lost. The sizes are compared first, so a file of another length is not read at all. A link, a non-regular file or an unreadable file counts as different and is moved, which is the cautious choice.

Failure needs a decision. If the older file cannot be moved, or a candidate name cannot be examined for a reason other than ENOENT, I return TRollBack::Failed before touching the journal. Falling back to overwriting would bring back the silent loss. Failed is already the result here when the rename itself fails, and in most cases a folder that refuses one rename refuses the other. The visible exception is a table name so long that the extra dash and number exceed the file name limit. Stopping on any lstat error other than ENOENT also keeps the search for a free number from running on forever in that case.

Interruption between the two renames is harmless. The older journal already has its numbered name and the current one is still at the journal path, so the next attempt finds the plain name free and finishes the job. Both names are in the same folder, so the existing SyncFolderOf(path) after the rename covers them both. I look for a free name with lstat and then rename, which is not atomic, but the header says the caller holds a lock of the table, and I rely on that here.

A test should set aside two different journals for one table and check that the plain name holds the second and the name ending in -2 holds the first, byte for byte. A third distinct journal should produce -3 and leave -2 unchanged. Setting aside an identical journal again should return SetAside and create no numbered file. It is also worth checking that the table's own bytes are the same before and after each of these calls.

@@ -26,7 +26,8 @@
 // a checksum of all that. Numbers are 64-bit little-endian. A rollback runs
 // only where every byte of every region holds its old or its new byte and
 // the size is one the write passed through: a journal left beside a file
-// since restored or replaced (same inode, other contents) is not its.
+// since restored or replaced (same inode, other contents) is not its. Such a
+// journal is set aside, beside any other set aside before it.
 constexpr char kMagic[8] = {'Q', 'T', 'J', 'R', 'N', 'L', '0', '2'};
 constexpr size_t kPage = 4096;
 constexpr size_t kHeader = 8 + 5 * 8;
@@ -177,6 +178,34 @@
   return true;
 }
 
+// Whether the file at path holds just these bytes. A link or anything else
+// but a regular file does not, nor does a file that cannot be read.
+bool HoldsJust(const std::string& path, const std::string& bytes) {
+  TFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  std::string held;
+  return ReadJournal(file.Get(), st, held) && held == bytes;
+}
+
+// Makes the name SetAsidePathOf(target) free for the journal j: what was set
+// aside there before moves to the first free one of that name with "-2",
+// "-3" ... appended. It stays, to be replaced, when it holds the same bytes
+// as j: nothing is lost then. False when it cannot be moved (it then stays).
+bool MakeRoomAside(const std::string& target, const std::string& j) {
+  const std::string aside = SetAsidePathOf(target);
+  struct stat st {};
+  if (::lstat(aside.c_str(), &st) != 0) return errno == ENOENT;
+  if (HoldsJust(aside, j)) return true;
+  for (uint64_t k = 2;; ++k) {
+    const std::string numbered = aside + "-" + std::to_string(k);
+    if (::lstat(numbered.c_str(), &st) == 0) continue;
+    // Any other error (a name too long, say) would meet every number.
+    return errno == ENOENT && ::rename(aside.c_str(), numbered.c_str()) == 0;
+  }
+}
+
 }  // namespace
 
 bool WriteAllAt(int fd, const char* data, size_t size, long long offset) {
@@ -194,6 +223,8 @@
   return (p.parent_path() / ("." + p.filename().string() + "-journal")).string();
 }
 
+// The newest one's name; those set aside before it have a number appended
+// (see MakeRoomAside).
 std::string SetAsidePathOf(const std::string& target) { return JournalPathOf(target) + "-set-aside"; }
 
 TJournalStart StartJournal(const std::string& target, const std::string& old, const std::string& bytes) {
@@ -294,7 +325,9 @@
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return TRollBack::Failed;
   if (earlier || !HoldsOldOrNew(file.Get(), st, j, parsed)) {
     // Another file's, or this one's since restored: set aside, the file as it is.
-    if (::rename(path.c_str(), SetAsidePathOf(target).c_str()) != 0) return TRollBack::Failed;
+    // Another journal set aside before is kept as well.
+    if (!MakeRoomAside(target, j) || ::rename(path.c_str(), SetAsidePathOf(target).c_str()) != 0)
+      return TRollBack::Failed;
     SyncFolderOf(path);
     return TRollBack::SetAside;
   }
